A file opened ahead of its use can be handed out out of date. If it is changed, replaced, renamed or deleted between a thread opening it and its turn in the list, the caller gets the old descriptor, identity and first bytes, though FilesAhead promises what Open would give at that point. Files held ahead can also use up the process's descriptors, so that opening the file asked for fails where opening in turn would succeed. Each file should be handed out as Open would give it then, because callers compare identities later and trust what they read.

The contract is that each file of the list comes out as Open would give it at the moment it is asked for. The threads open, lock and read earlier than that, so any success of theirs is a statement about the past. The present Use treats it as a statement about now: unless letGo is set, it wraps file.fd, file.identity and file.head in a FileReadAhead without looking at anything again.

The only second look today is in the letGo branch, and it looks at the wrong thing. It takes the lock again, calls fstat on the descriptor, and if the identity differs it seeks to the start and drops the head. That handles a file rewritten in place. If another program has renamed a new file over the name, however, the descriptor still leads to the old inode, and the caller reads a file that no longer bears the name.

Take a list in ReadExclusive mode with headBytes 4096, and a later file of 100 bytes. A thread opens it and stores identity.size 100 and a head of 100 bytes. Before its turn, another program that ignores flock renames a 300-byte file over the name. Under the present lines letGo is false, so Use returns Ok with the 100 old bytes and the old identity. Under the new lines, fstatat on the name gives another inode and size 300, the identities differ, the old descriptor is closed, and Open returns the 300-byte file. If the file had been deleted instead, fstatat would fail and Open would report that it is missing.

ReadWriteShared is exposed more plainly, because no lock is taken at all. A 10000-byte file has its first 4096 bytes read into head, then it is rewritten in place at the same length. Today the caller gets the old 4096 bytes under the old identity, and the remaining bytes probably come from the descriptor and are new, so the content is one that never existed as a whole. With the new check the modification time differs, so the head is dropped and the file is opened afresh.

There is a smaller window inside OpenAndReadHead. It calls fstat before TryLock, so a program that finishes a write and releases its lock between the two calls leaves file.identity older than the bytes read afterwards. I considered a second fstat after the lock, but the look at hand-out covers this already, because any change after the first fstat shows as a different identity. The order is therefore useful, and I want a comment there so that nobody moves the stat to after the read.

For the check itself I prefer fstatat on the name to fstat on the descriptor. One call answers both questions: whether the name still leads to this inode, and whether its size and times are unchanged. AT_SYMLINK_NOFOLLOW matches the O_NOFOLLOW the threads probably open with, so a link put in the file's place counts as a different file. Inode reuse cannot mislead the comparison, since the descriptor we hold keeps the old inode alive.

The name to look under also needs care. The thread opened the name FirstGuess gave when the list was prepared, which may be an entry in another letter case. If the exact name has been created since, Open would now try that one first. So the check asks FolderOf and FirstGuess again and requires the guess to equal file.name. Both belong to PosixFileSystem, which is why the check is a callable built in OpenAhead beside prepare, and not a free function. Like prepare, it runs on the caller's thread, which alone may touch the folders.

When the check fails I do not try to repair the held file. Seeking to the start and using the new identity would work for a rewrite in place, but not for a replacement, nor for a change of permissions that would make Open fail. Letting Open decide gives the right outcome in all of these cases with a single path. The held descriptor has to be closed first: flock locks belong to the open file description, so our own lock would otherwise make Open fail with EWOULDBLOCK.

A let-go file must take its lock again before the look, so that no program respecting the lock can change it between the two. If TryLock fails, the present code returns that error directly. That is wrong when the lock is on an old file and the name leads to a free one. The new code closes the descriptor and asks Open, which either succeeds or reports EWOULDBLOCK about the file actually at the name. In the latter case Next goes on to its existing retry, with the later files let go.

The other difference from opening in turn is descriptors. The threads hold one for every file opened and not yet handed out, and a process with a low limit can reach it this way. Suppose one descriptor is left free, a thread takes it for a later file, and the current file has to go through Open. Today Open reports EMFILE and Next returns it, although with nothing held ahead the open would succeed. With the new lines Next pauses the threads, closes the files held after this one, and asks again; ENFILE is treated the same way.

Letting go of locks is no help for that, because LetGoAfter keeps each descriptor open, so the descriptor case needs its own CloseAfter. The files it closes are opened by Open in their turn, since Use sees a negative descriptor. It skips entries whose descriptor is negative already, because items no thread has started still hold the head room reserved by the caller's thread, and the threads should keep using it. If the second attempt fails too, the shortage is not of our making and the error stands.

The cost is one lookup of the name for each file a thread opened, usually answered from the kernel's cache just after the open. On a network file system it may be a request of its own, but it is still less than an open and a read. A file that changed is read twice, which is the price of being right and should be rare. One case deserves attention: giving a held file a second hard link changes its status time, so it is opened again. That is proper, as the caller would otherwise carry an identity that a later comparison rejects as changed.

What callers do need not change. Loaders open their lists in ReadExclusive mode and take the files in order through Next, and some keep the identity of each file they read. Files that nobody touches come out with the same identity and the same bytes as before. What a caller can notice is a fresh file, or a missing one, where it used to get a stale one, and a success where it used to get EMFILE.

A test should get a list past the point where the threads start, wait until a later file has been opened ahead, and then replace it by rename, rewrite it in place, or delete it. In each case the next result should equal what a plain Open gives in content, identity and status. Two names of one file in ReadExclusive mode should still both succeed, which pins the let-go path. A lowered RLIMIT_NOFILE covers the descriptor case. How a test makes the threads start reliably still has to be checked, since that depends on how long the opens take.

@@ -5,7 +5,12 @@
 // as a regular file under the name first guessed is opened by Open when it is
 // asked for, so every failure and every fallback (another letter case, a link,
 // a lock held by another process) is met exactly as when each file is opened
-// in turn. The threads make the system calls Open and a read would make.
+// in turn. Time passes between a thread's success and its use, so the caller's
+// thread looks at the name once more before it hands the file out: a file
+// changed, replaced or deleted since is closed, and Open gives what stands
+// there now. Where the files held ahead have the lock or the last descriptor
+// that the file asked for needs, they give it up. The threads make the system
+// calls Open and a read would make.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -68,9 +73,9 @@
 // all when asked), and what the thread found.
 struct Pending {
     std::shared_ptr<Descriptor> folder;
-    std::string name;
+    std::string name;  // the name Open would have tried first when the threads started
     Descriptor fd;
-    FileIdentity identity;
+    FileIdentity identity;  // as the thread saw it before it read the head
     std::vector<std::uint8_t> head;  // room made by the caller's thread, filled by a thread
     bool letGo = false;  // its lock was let go for an earlier file of the list
 };
@@ -84,6 +89,9 @@
     struct stat st {};
     if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
     if (mode == OpenMode::ReadExclusive && posix::TryLock(fd.get()) != 0) return;
+    // Seen before the lock was taken and the head is read: a change made after
+    // that look, even one just before the lock, shows when the caller's thread
+    // looks again.
     file.identity = posix::IdentityOf(st);
     file.head.resize(static_cast<std::size_t>(std::min<std::uint64_t>(headBytes, file.identity.size)));
     std::size_t got = 0;
@@ -93,14 +101,23 @@
 }
 
 using Prepare = std::function<std::vector<Pending>(std::span<const FilePath>)>;
+// Whether Open, asked for the path now, would find at its first try the very
+// file a thread opened, unchanged since.
+using StillThere = std::function<bool(const FilePath&, const Pending&)>;
 
 // Opens each file itself while the cache answers; once a few of the last took
 // long (the disk answered them), the rest of the list goes to the threads.
+// What a thread opened is handed out only while it is still what Open would give.
 class PosixFilesAhead : public FilesAhead {
 public:
     PosixFilesAhead(PosixFileSystem& fs, std::span<const FilePath> files, OpenMode mode, std::size_t headBytes,
-                    Prepare prepare)
-        : fs_(fs), files_(files), mode_(mode), headBytes_(headBytes), prepare_(std::move(prepare)) {}
+                    Prepare prepare, StillThere stillThere)
+        : fs_(fs),
+          files_(files),
+          mode_(mode),
+          headBytes_(headBytes),
+          prepare_(std::move(prepare)),
+          stillThere_(std::move(stillThere)) {}
 
     IoStatus Next(std::unique_ptr<ReadableFile>* opened) override {
         if (next_ == files_.size()) return {EINVAL};
@@ -116,12 +133,20 @@
         const std::size_t k = i - first_;
         work_->Take(k);
         IoStatus status = Use(pending_[k], files_[i], opened);
-        if (status.error == EWOULDBLOCK && mode_ == OpenMode::ReadExclusive) {
-            // A later file of the list may be this one under another name, held
-            // ahead of its turn: with every later file let go, only another
-            // process can hold it.
+        const bool locked = status.error == EWOULDBLOCK && mode_ == OpenMode::ReadExclusive;
+        const bool noDescriptor = status.error == EMFILE || status.error == ENFILE;
+        if (locked || noDescriptor) {
             const WorkAhead::Pause pause(*work_);
-            LetGoAfter(k);
+            if (noDescriptor) {
+                // The files held ahead may have taken the last descriptors:
+                // opened in turn, this one would have had its own.
+                CloseAfter(k);
+            } else {
+                // A later file of the list may be this one under another name,
+                // held ahead of its turn: with every later file let go, only
+                // another process can hold it.
+                LetGoAfter(k);
+            }
             status = Use(pending_[k], files_[i], opened);
         }
         return status;
@@ -136,23 +161,40 @@
         });
     }
 
-    // The file as Open gives it now.
+    // The file as Open gives it now: the one a thread opened while it is still
+    // that, otherwise whatever Open itself gives.
     IoStatus Use(Pending& file, const FilePath& path, std::unique_ptr<ReadableFile>* opened) {
-        if (file.fd.get() < 0) return fs_.Open(path, mode_, opened);
-        FileIdentity identity = file.identity;
-        if (file.letGo) {
-            if (int lockError = posix::TryLock(file.fd.get())) return {lockError};
-            // Changed while it was let go: read again from its start.
-            struct stat st {};
-            if (fstat(file.fd.get(), &st) != 0) return {errno};
-            identity = posix::IdentityOf(st);
-            if (identity != file.identity) {
-                if (lseek(file.fd.get(), 0, SEEK_SET) != 0) return {errno};
-                file.head.clear();
-            }
-        }
-        *opened = std::make_unique<FileReadAhead>(std::move(file.fd), identity, std::move(file.head));
-        return IoStatus::Ok();
+        if (StillAsOpened(file, path)) {
+            *opened = std::make_unique<FileReadAhead>(std::move(file.fd), file.identity, std::move(file.head));
+            return IoStatus::Ok();
+        }
+        // Closed first: the lock held here would keep Open from the same file.
+        Drop(file);
+        return fs_.Open(path, mode_, opened);
+    }
+
+    // Whether a thread opened the file and it may be handed out as it is.
+    bool StillAsOpened(Pending& file, const FilePath& path) {
+        if (file.fd.get() < 0) return false;
+        // The lock is taken back before the look, so that no program that
+        // respects it changes the file between the two. Where it cannot be,
+        // Open tells whether the file now at the name is the locked one.
+        if (file.letGo && posix::TryLock(file.fd.get()) != 0) return false;
+        return stillThere_(path, file);
+    }
+
+    // Closes the file (which releases its lock) and forgets what was read of it.
+    static void Drop(Pending& file) {
+        file.fd = Descriptor();
+        file.head = std::vector<std::uint8_t>();
+    }
+
+    // Closes the files held ahead of their turn after file k: Open opens each
+    // when it is asked for. Those not opened yet keep the room for their heads.
+    void CloseAfter(std::size_t k) {
+        for (std::size_t j = k + 1; j < pending_.size(); ++j) {
+            if (pending_[j].fd.get() >= 0) Drop(pending_[j]);
+        }
     }
 
     // Lets go of the locks of the files held ahead of their turn after file k.
@@ -170,6 +212,7 @@
     OpenMode mode_;
     std::size_t headBytes_;
     Prepare prepare_;
+    StillThere stillThere_;
     std::size_t next_ = 0;
     int slowOpens_ = 0;  // among the opens counted since the last kOpensCounted began
     std::size_t first_ = 0;  // the first file given to the threads
@@ -195,7 +238,20 @@
         }
         return pending;
     };
-    return std::make_unique<PosixFilesAhead>(*this, files, mode, headBytes, std::move(prepare));
+    // On the caller's thread too. The name is guessed again, since a file of
+    // the exact name may have been made since; the look at the name, not at the
+    // descriptor, also meets a file replaced or deleted. The descriptor held
+    // keeps the inode's number from being given to another file meanwhile.
+    auto stillThere = [this](const FilePath& path, const Pending& file) {
+        int error = 0;
+        Folder* folder = FolderOf(path.folder, &error);
+        if (!folder || FirstGuess(*folder, path.leaf) != file.name) return false;
+        struct stat st {};
+        if (fstatat(folder->fd->get(), file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        return posix::IdentityOf(st) == file.identity;
+    };
+    return std::make_unique<PosixFilesAhead>(*this, files, mode, headBytes, std::move(prepare),
+                                             std::move(stillThere));
 }
 
 }  // namespace vardeck
